Opening a track in the level creator gets file names and folders wrong in three ways. When the chosen file is refused, as no level or for its size, the painting and its name stay, yet the current folder has moved to the refused file's, so SAVE writes there. The open dialog offers the typed name plus ".bmp" even when the canvas came from a file spelled otherwise, such as "kf_1.gfx". And a file name containing "%2" garbles the size refusal. A refused file should leave the folder as it was, the dialog should offer the track's real file name, and the message should quote names exactly.

OnOpenTrack asks for a file, reads it, and either refuses it with a message or puts it on the canvas and names the level after it. The three faults share that path. Two concern which file the creator has in mind, and the third concerns how it names a file it turns down. I treat them as one job, because each shows the player a wrong file name or writes to a wrong place.

The folder fault matters most. GetOpenFileName makes the chosen file's folder the process's current directory as soon as the player chooses, before OnOpenTrack knows whether the file is any good. SAVE writes into the current folder. Both refusal branches, the null image and the failed load(), show a message and return without touching the directory. The canvas, m_fileName and m_trackFile then still belong to the earlier work, while the folder belongs to the file that was just rejected.

Take a canvas that holds "/tracks/a/oval.bmp", and a player who presses Ctrl+O and picks "/tracks/b/big.bmp", a picture of 640 × 480. At present the size message appears, the canvas still shows the oval and the name is still "oval", but the current folder is "/tracks/b". SAVE under that name then means "/tracks/b/oval.bmp", so the track the player believes they are editing is never updated. With the new lines the folder is "/tracks/a" again when the message shows, and SAVE means "/tracks/a/oval.bmp".

To put this right I read QDir::currentPath() before the dialog opens and call QDir::setCurrent() with it on refusal. Changing GetOpenFileName itself would be wrong, since its contract promises that the directory follows the choice and other users of it probably rely on that. A successful load also needs that behaviour, because SAVE should then write beside the loaded track. So the folder goes back only when the file is turned down.

I prefer a single refusal exit to two branches that must each remember the folder. A small file-local function, trackRefusal, gives the message for a file the canvas cannot take and an empty text otherwise. It asks LevelCanvas::fits, the documented test for the one size the canvas accepts, so the load() that follows has no size left to refuse. The null check comes first, so an unreadable file still gets the unloadable text and not a message about its size.

The folder goes back before the message box opens, not after it closes. The box is modal, so the player would probably not notice the difference, but nothing that runs while it is up should see the rejected folder. The refusal text is built from the chosen path beforehand, so moving the directory cannot affect it. A cancelled dialog returns earlier, and since the directory changes only after a choice, nothing needs restoring there.

One consequence is that the next Ctrl+O after a refusal probably starts in the earlier folder and not in the one the player browsed to. I accept that, because writing a level into the wrong folder is worse than browsing twice. If the earlier folder has been deleted meanwhile, setCurrent() fails and the directory stays where the dialog left it, which is what happens today. I see no better folder to choose in that case.

The second fault is the name the dialog offers at first. The request is built from m_fileName with ".bmp" appended, but m_trackFile exists precisely because the field's name does not always lead back to the file that way. For a track file "kf_1.gfx", which has no final ".bmp" to strip, levelNameOf leaves "kf_1.gfx", so the dialog offers "kf_1.gfx.bmp", a file that most likely does not exist. For "TRACK.BMP" the present lines can only produce a name ending in lower-case ".bmp", which is a different file on a case-sensitive system.

The new helper offeredTrackFile follows the rule that levelSavePath documents for SAVE. While levelNameOf(m_trackFile) equals the name in the field, it offers m_trackFile; otherwise it offers the typed name plus ".bmp". An empty name still offers nothing. I considered calling levelSavePath and cutting the folder off its result, but that would also cut a typed name such as "sub/oval" down to its last part, whereas today the dialog is offered "sub/oval.bmp". Comparing the names directly leaves typed names as they are. The comment on nameAfterTrack should mention this second use of m_trackFile.

The third fault is in sizeRefusal, which chains four arg() calls. Each call replaces the lowest-numbered placeholder in the whole string, including any that came in with the file name. For "%1.bmp" at 640 × 480, the first call inserts the name, the next turns its "%1" into 640, and everything shifts: the message reads that the track "640.bmp" is 480 × 400 pixels and that the creator edits only tracks of "%4 × %4" pixels. A name like "half%2.bmp" is quoted as "half640.bmp".

Passing all four texts to one arg() call fixes this, because that overload substitutes in a single pass and never looks inside what it has inserted. The repeated "%4" is still filled in both times. QString::number gives the same plain digits as the integer overload, so the message for an ordinary name does not change by a character. The main window uses the same function for its own refusal, so it gains the correct quoting without any change.

Tests can put their own chooser in place with setFileOpenChooser. One should refuse an unreadable file and a 640 × 480 one, each from another folder, and check that QDir::currentPath(), the name and the canvas are as before, while a good track does move the folder. Another should look at the request's initialPath for "kf_1.gfx", for a typed name and for an empty one. A last one should compare sizeRefusal for "%1.bmp" and for a plain name with the full expected text.

@@ -9,6 +9,7 @@
 #include "toolkit/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,19 +27,42 @@
 const QKeySequence kOpenKey(Qt::CTRL | Qt::Key_O);
 const QKeySequence kProblemsKey(Qt::Key_C);
 
+// The file name that the open dialog offers at first. While the name field shows the name of the
+// track file, it is that very file, by the rule SAVE follows (levelSavePath): "kf_1.gfx" is
+// offered as itself, not as "kf_1.gfx.bmp". Any other name gets ".bmp" added, and an empty name
+// offers no file.
+QString offeredTrackFile(const QString& name, const QString& trackFile) {
+    if (name.isEmpty())
+        return {};
+    if (!trackFile.isEmpty() && levelNameOf(trackFile) == name)
+        return trackFile;
+    return name + QStringLiteral(".bmp");
+}
+
+// Why the canvas does not take the file at `path`, which was read as `level`: it is no level, or
+// one of another size than the canvas. Empty when the canvas takes it.
+QString trackRefusal(const QString& path, const QImage& level) {
+    if (level.isNull())
+        return unloadableLevelText(path);
+    if (!LevelCanvas::fits(level.size()))
+        return LevelCreatorDialog::sizeRefusal(QFileInfo(path).fileName(), level.size());
+    return {};
+}
+
 } // namespace
 
 QString LevelCreatorDialog::sizeRefusal(const QString& fileName, QSize size) {
+    // One call fills in everything: a file name may hold "%1" or "%2" itself, and a further call
+    // would put a number into the name.
     return QStringLiteral("The track \"%1\" is %2 × %3 pixels; the creator edits only tracks of "
                           "%4 × %4 pixels.")
-        .arg(fileName)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(LevelCanvas::kSize);
+        .arg(fileName, QString::number(size.width()), QString::number(size.height()),
+             QString::number(LevelCanvas::kSize));
 }
 
 // m_fileName gets the level name for the field, and m_trackFile the bare file name, which OnSave
-// hands to levelSavePath.
+// hands to levelSavePath and OnOpenTrack offers in the file dialog while the field shows that
+// level name.
 void LevelCreatorDialog::nameAfterTrack(const QString& path) {
     m_fileName = levelNameOf(path);
     m_trackFile = QFileInfo(path).fileName();
@@ -97,26 +121,27 @@
 
 void LevelCreatorDialog::OnOpenTrack() {
     endStroke();
+    // SAVE writes into the current folder, and a choice in the file dialog moves that to the
+    // chosen file's folder, even when the file is then refused.
+    const QString folder = QDir::currentPath();
     const FileOpenRequest request{
         QStringLiteral("KF-Level-Bitmap-Dateien (*.bmp)"), QStringLiteral("bmp"),
-        m_fileName.isEmpty() ? QString() : m_fileName + QStringLiteral(".bmp")};
+        offeredTrackFile(m_fileName, m_trackFile)};
     const std::optional<QString> chosen = GetOpenFileName(this, request);
     if (!chosen)
         return;
     const QImage level = readBitmapFile(*chosen);
-    if (level.isNull()) {
-        MessageBox(this, unloadableLevelText(*chosen), MessageIcon::Warning);
+    const QString refusal = trackRefusal(*chosen, level);
+    if (!refusal.isEmpty()) {
+        // The canvas, its history and the names stay as they were, so the folder they are saved
+        // in goes back as well.
+        QDir::setCurrent(folder);
+        MessageBox(this, refusal, MessageIcon::Warning);
         return;
     }
-    // load() refuses any size but 400 x 400 and leaves the canvas and history untouched; a 640 x
-    // 480 file gets a message naming 640 × 480 against 400.
-    if (!m_canvas.load(level)) {
-        MessageBox(this, sizeRefusal(QFileInfo(*chosen).fileName(), level.size()),
-                   MessageIcon::Warning);
-        return;
-    }
-    // The file dialog made the track's folder the current one, so SAVE under this name asks
-    // before it replaces the track.
+    m_canvas.load(level);
+    // The track's folder stays the current one, as the file dialog made it, so SAVE under this
+    // name asks before it replaces the track.
     nameAfterTrack(*chosen);
     // Writes m_fileName into the name field, so the field shows the track's name.
     UpdateData(false);
